Decoding accepts location-usage input that is not JSON. `locationUsageFromJson` takes a JSON value built in memory whose coordinates or timestamp are NaN or infinite, or whose id or address texts are not UTF-8, and returns a record that `encodeLocationUsages` then refuses. `decodeLocationUsages` accepts a complete array followed by a NUL byte and ignores whatever comes after it. Such input should fail with a reason in `error`, and bytes containing a NUL should be reported as "not JSON", so that a record which decodes can always be stored again. Valid histories must decode and encode as they do today.

Encoding and decoding are meant to be inverses, but they do not agree on what a valid record is. `encodeLocationUsages` refuses a non-finite latitude, longitude or `lastUsedTimestamp`, and it returns nothing when `dump()` throws on a string that is not valid UTF-8. The decoding side makes neither check itself. It looks at whether a key is present and has the right JSON type, then copies the value out.

For bytes that difference is mostly hidden, because the nlohmann parser already rejects invalid UTF-8 and numbers that overflow a double. `locationUsageFromJson`, however, takes an `ordered_json` value, and such a value need not come from the parser. A value built in memory can hold a NaN double, and `is_number()` is still true for it. It can also hold a `std::string` with arbitrary bytes, and `is_string()` is true for that as well.

Take an otherwise valid object whose `lastUsedTimestamp` is an infinite double. Today the type check passes, `get<double>()` yields infinity, and the caller receives a `LocationUsage`. Passing that record to `encodeLocationUsages` gives `std::nullopt`, so the record can be read but not saved. With the change, decoding returns `std::nullopt` and sets the reason to "\"lastUsedTimestamp\" is not finite". An id consisting of the single byte 0xFF behaves the same way: it is accepted today, and in future it fails with "\"id\" is not valid UTF-8".

The byte decoder has a gap of its own. The parser treats a NUL byte between tokens as the end of the input, a convenience for string literals. So the bytes of `[]` followed by a zero byte and then `x` parse successfully, and `decodeLocationUsages` returns an empty history as if nothing were wrong. The contract says the result is none when the bytes are not a JSON array, and these bytes are not one. The new result is `std::nullopt` with the reason "not JSON".

Both gaps have the same cause: decoding trusts the library to have excluded everything JSON text cannot contain, and in these cases the library has not done so. I therefore treat them as one fix. The rule I want is that a record which decodes can also be encoded, and that bytes which are not JSON do not decode.

For coordinates I put the finiteness test in a small helper, `isFinite`, which both directions call. The encoder's condition becomes shorter and keeps its meaning: it still refuses the record when either coordinate or the timestamp is non-finite. The decoder applies the helper to the `Location` that `locationFromJson` returns. That function probably accepts any number, and if it already rejected a NaN, its own failure would return first and the new test would do no harm.

For texts I considered writing a UTF-8 validator and decided against it. What matters is whether `dump()` accepts the string, and a second implementation could disagree with the library on some sequence. The encoder already answers the question by calling `dump()` and catching the exception, so I move that into `textOf`, which returns the text or nothing. The encoder uses it for the whole array, and the decoder uses it only to ask whether a text exists.

For the address I run `textOf` on `toJson(*usage.address)` rather than on the source object. That checks exactly the fields the record keeps. If the source carries an additional key that `addressFromJson` skips, a bad string under that key does not end up in the record and gives no reason to refuse it. A null or missing address never enters this branch, so it still means no address.

A simpler alternative would be one check at the end of `locationUsageFromJson`, encoding the finished record and failing if that yields nothing. I prefer separate checks because the decoder goes through its keys in a fixed order and stops at the first problem. A single final check could only say that something in the record is unsuitable, and it would report a later key's type error ahead of a bad id. With each check beside its key, the reason names the key concerned.

For the NUL byte, searching the whole buffer is enough, and I do not need to find where the array ends. JSON allows no raw NUL anywhere: inside a string it must be written as an escape, and outside strings it is not whitespace. An id with an embedded NUL character therefore still round-trips, because `dump()` writes it escaped and the encoded bytes contain no zero byte. One reason text does change: an object followed by a NUL is reported today as "not a JSON array", and it becomes "not JSON", which is accurate. `std::find` needs `<algorithm>`.

Callers with good data should notice nothing. The repository reads and writes through these functions and tests a record with `encodeLocationUsages({usage})`, so it already depends on the encoder's rule, which stays as it is. Stored histories written by the encoder contain only finite numbers, valid UTF-8 and no NUL bytes, so they pass the new checks. The additional cost is one short `dump()` for each id and one for each address present, which is small next to parsing.

Tests should pin down each refusal together with its reason: NaN and infinity in latitude, longitude and timestamp, an invalid byte in the id and in one address field, all on values built in memory rather than parsed. For bytes, they should cover `[]` with a trailing NUL alone and with text after the NUL. An integer timestamp such as 0 must still decode, and an id containing an escaped NUL must survive a round trip, which guards against making the byte check too broad.

@@ -2,15 +2,33 @@
  * Converts location-usage records to and from JSON, and whole histories to and from the bytes of
  * one JSON array. Decoding checks each key's presence and type in a fixed order and stops at the
  * first problem, reporting it through an optional error string. Encoding returns nothing for
- * values JSON cannot hold, rather than writing them.
+ * values JSON cannot hold, rather than writing them. Decoding refuses the same values, which a JSON
+ * value built in memory can contain, so a record that decodes can always be encoded again.
  */
 #include "lumora/Platform/LocationUsage/LocationUsage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lumora/Models/LocationCoding.h"
 
 namespace {
+
+// JSON has no number for NaN or the infinities. Encoding and decoding both ask here, so they agree
+// on which coordinates they accept.
+bool isFinite(const Location& location) {
+    return std::isfinite(location.latitude) && std::isfinite(location.longitude);
+}
+
+// The JSON text of a value, or nothing when it contains a string that is not valid UTF-8: dump()
+// throws on one, and catching it turns that case into an empty result instead of an exception.
+std::optional<std::string> textOf(const nlohmann::ordered_json& json) {
+    try {
+        return json.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
 
 template <typename T>
 std::optional<T> fail(std::string* error, std::string reason) {
@@ -43,6 +61,8 @@
     if (id == json.end() || !id->is_string()) {
         return fail<LocationUsage>(error, "\"id\" is missing or not a text");
     }
+    // The parser lets only valid UTF-8 through, but a value built in memory can hold any bytes.
+    if (!textOf(*id)) return fail<LocationUsage>(error, "\"id\" is not valid UTF-8");
     usage.id = id->get<std::string>();
 
     const auto location = json.find("location");
@@ -51,6 +71,9 @@
     // reason.
     auto decodedLocation = locationFromJson(*location, error);
     if (!decodedLocation) return std::nullopt;
+    if (!isFinite(*decodedLocation)) {
+        return fail<LocationUsage>(error, "\"location\" holds a number that is not finite");
+    }
     usage.location = *decodedLocation;
 
     // A null value counts as absent, matching toJson, which leaves the key out; any other value
@@ -58,14 +81,22 @@
     if (const auto address = json.find("address"); address != json.end() && !address->is_null()) {
         usage.address = addressFromJson(*address, error);
         if (!usage.address) return std::nullopt;
+        // Checks the decoded address rather than its source, so only the fields kept can fail.
+        if (!textOf(toJson(*usage.address))) {
+            return fail<LocationUsage>(error, "\"address\" holds a text that is not valid UTF-8");
+        }
     }
 
     const auto timestamp = json.find("lastUsedTimestamp");
     if (timestamp == json.end() || !timestamp->is_number()) {
         return fail<LocationUsage>(error, "\"lastUsedTimestamp\" is missing or not a number");
     }
-    // Any JSON number is accepted, integers included, and read as a double.
+    // Any JSON number is accepted, integers included, and read as a double. NaN and the infinities
+    // are not JSON numbers, although is_number() is true for a value that holds one.
     usage.lastUsedTimestamp = timestamp->get<double>();
+    if (!std::isfinite(usage.lastUsedTimestamp)) {
+        return fail<LocationUsage>(error, "\"lastUsedTimestamp\" is not finite");
+    }
 
     const auto favorite = json.find("isFavorite");
     if (favorite == json.end() || !favorite->is_boolean()) {
@@ -80,20 +111,15 @@
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const auto& usage : usages) {
         // JSON has no number for these; dump() would write null, which never reads back.
-        if (!std::isfinite(usage.location.latitude) || !std::isfinite(usage.location.longitude) ||
-            !std::isfinite(usage.lastUsedTimestamp)) {
+        if (!isFinite(usage.location) || !std::isfinite(usage.lastUsedTimestamp)) {
             return std::nullopt;
         }
         array.push_back(toJson(usage));
     }
-    // dump() throws on a string that is not valid UTF-8; catching it turns that case into an empty
-    // result instead of an exception.
-    try {
-        const std::string text = array.dump();
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    // Empty when any string in the history is not valid UTF-8.
+    const auto text = textOf(array);
+    if (!text) return std::nullopt;
+    return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
 std::optional<std::vector<LocationUsage>> decodeLocationUsages(
@@ -101,7 +127,12 @@
     // Parsing with exceptions disabled returns a discarded value on malformed input instead of
     // throwing.
     const auto json = nlohmann::ordered_json::parse(data.begin(), data.end(), nullptr, false);
-    if (json.is_discarded()) return fail<std::vector<LocationUsage>>(error, "not JSON");
+    // The parser takes a NUL byte between tokens for the end of the input and ignores whatever
+    // follows it. JSON text never contains a raw NUL, since a string has to escape it.
+    const bool hasNul = std::find(data.begin(), data.end(), std::uint8_t{0}) != data.end();
+    if (json.is_discarded() || hasNul) {
+        return fail<std::vector<LocationUsage>>(error, "not JSON");
+    }
     if (!json.is_array()) return fail<std::vector<LocationUsage>>(error, "not a JSON array");
     std::vector<LocationUsage> usages;
     usages.reserve(json.size());
